The direct tests of correct exercise it on a tip only with irreversible set, and on a non-binary node only with it unset. The tip test also tries just one ancestor. Cover both methods in both tests, and opposite ancestors for the tip, so a regression in one method cannot slip through.

The tip test calls correct once, with irreversible at 1 and a zeroanc whose words are all 0. Its comment promises that a tip keeps its observed sets whatever the ancestor says, yet the single call tries one ancestor and one method. The refusal test has the mirror-image gap: it calls correct on a node with three children only with irreversible at 0. If the tip check or the child-count check ever ended up inside a branch for one method, these two tests could still pass.

I want each test to run correct under both values of irreversible. For the tip I also vary zeroanc between 0 and th_fullset() in every word, because those are the two extremes: no character has ancestral state 0, or every character has it. Loops suit this better than copied calls, since the expectations are identical for every combination. The tip's sets are read once before the loops, so each call is compared with the observed values and not with whatever an earlier call left behind. A SCOPED_TRACE is needed because a failing line inside a loop does not otherwise say which combination broke.

At present the tip test covers only irreversible 1 with a zeroanc word of 0. With the loops it covers four combinations: irreversible false and true, each with a zeroanc word of 0 and of th_fullset(), and statezero[0] and stateone[0] must equal zero and one after each call. On the three-child root, correct with irreversible false must still exit with code 255 and "Error: node 1 has 3 children;", and the same is now required with irreversible true.

The refusal should not depend on the method, because the header describes irreversible as choosing between the methods only where they differ, and the need for two children is probably common to both. zeroanc stays as it is in the refusal test, since the call is expected to end the program whatever the ancestor is. The fillin expectation needs no loop because fillin takes no method argument.

@@ -364,11 +364,17 @@
 	ASSERT_NE(t, nullptr) << th_error();
 	node* b = th_tip(t.get(), "b");
 	const long zero = b->statezero[0], one = b->stateone[0];
-	std::vector<long> zeroanc(static_cast<size_t>(words), 0);
-	// A tip keeps its observed sets, whatever the ancestor says.
-	correct(b, th_fullset(), 1, zeroanc.data(), t->nodep);
-	EXPECT_EQ(b->statezero[0], zero);
-	EXPECT_EQ(b->stateone[0], one);
+	// A tip keeps its observed sets under both methods, whatever the ancestor says: state 0 in no
+	// character, or state 0 in every character.
+	for (const bool irreversible : {false, true}) {
+		for (const long anc_word : {0L, th_fullset()}) {
+			SCOPED_TRACE(::testing::Message() << "irreversible " << irreversible << " zeroanc word " << anc_word);
+			std::vector<long> zeroanc(static_cast<size_t>(words), anc_word);
+			correct(b, th_fullset(), irreversible, zeroanc.data(), t->nodep);
+			EXPECT_EQ(b->statezero[0], zero);
+			EXPECT_EQ(b->stateone[0], one);
+		}
+	}
 }
 
 TEST_F(kestrum_test, StepTableOfTwentyThreeCharacters)
@@ -467,8 +473,11 @@
 	std::vector<long> zeroanc(static_cast<size_t>(words));
 	// Both calls get the same check as the whole-tree walks.
 	EXPECT_EXIT((fillin(t->root), exit(0)), ::testing::ExitedWithCode(255), "Error: node 1 has 3 children;");
-	EXPECT_EXIT((correct(t->root, th_fullset(), 0, zeroanc.data(), t->nodep), exit(0)),
-		::testing::ExitedWithCode(255), "Error: node 1 has 3 children;");
+	for (const bool irreversible : {false, true}) {
+		SCOPED_TRACE(irreversible ? "irreversible" : "polymorphism");
+		EXPECT_EXIT((correct(t->root, th_fullset(), irreversible, zeroanc.data(), t->nodep), exit(0)),
+			::testing::ExitedWithCode(255), "Error: node 1 has 3 children;");
+	}
 }
 
 // A factor or scale that no line can hold is refused before a row is
